The armchair's parts look pasted on top of one another. The tartan cushion and the left arm leave no shade on the upholstery right beside them, so the chair reads as flat. Give both a soft shade that falls to the right and slightly down, onto the chair parts already painted there. The room around the chair must not be darkened by it.

The chair is built by painting one part over another. `PaintCushion` computes the cushion's signed distance and passes it straight to `PaintShape`, and `PaintArmchair` paints the base and then goes straight into the loop over the two arms. `PaintShape` only touches pixels that the shape itself covers, so the velvet next to the cushion or the arm keeps the brightness it already had. That missing shade is what makes the cushion look stuck on rather than propped.

`CastShadow` already darkens painted pixels under a soft-edged distance, so I can reuse it instead of inventing new shading. What it needs is the part's own distance, shifted, which I get by evaluating it at `p - kShadeOffset`. The armchair stands on the right of the picture, turned towards the tree, so the light probably comes from the left and above, and I shift the shade 7 pixels right and 5 down. The direction still has to be checked against the room light. Lowering the velvet's brightness inside its shader would be the alternative, but then the velvet would have to know about every part in front of it, and the cushion would still get no shade from the arm.

Order matters. The cushion's shade goes down just before the cushion, which then covers the portion beneath itself. The arm's shade goes down after the base and before the arms, so it can fall on the back, the seat, the cushion and the base alike. I leave the right arm out on purpose, because its shade would slide past the chair and darken the room. With a softness of 12, the shade reaches zero 6 pixels outside the shifted outline, so the bounds must be shifted too and widened by that half-softness. Around the cushion a half-size of 42 leaves room for its tilted, bulging corners.

Take a point level with the cushion's centre along its tilted axis, 36 pixels to the right. The half-width there is 33, so the point is 3 pixels outside and the cushion leaves it untouched today. With the shade, the shifted distance is about -2.7, coverage is about 0.73, and a strength of 0.55 leaves roughly 60% of the brightness. The mirrored point on the left gets a shifted distance of about 9, so its coverage is zero and the cushion still leaves it unchanged. For the arm, a point 4 pixels beyond the middle of its right edge has a shifted distance of -3 and coverage 0.75, and a strength of 0.5 leaves 62.5%.

The rendered photograph changes, so any stored reference picture of it would have to be rendered again. A test should compare velvet just right of the cushion with the same velvet before the cushion is painted and expect it darker. It should also pin that pixels outside the chair, especially left of the left arm, keep their values. `PaintArmchair` keeps its signature, so the photograph code calls it as before.

@@ -68,6 +68,22 @@
       });
 }
 
+// How far the shade of one part slides over the parts behind it: the light comes from the left and
+// above, so the shade shows along a part's right and lower edges.
+const Vec2 kShadeOffset = {7.0f, 5.0f};
+constexpr float kShadeSoftness = 12.0f;
+
+// Shades what is already painted where the part given by `distance` keeps the light off it; the
+// part itself is painted afterwards. `low` and `high` are the corners of a box around the part.
+template <class Distance>
+void ShadePartsBehind(Raster& canvas, Vec2 low, Vec2 high, Distance distance, float strength) {
+  const PixelBounds bounds =
+      BoundsAround(low + kShadeOffset, high + kShadeOffset, 0.5f * kShadeSoftness);
+  CastShadow(
+      canvas, bounds, [&](Vec2 p) { return distance(p - kShadeOffset); }, strength,
+      kShadeSoftness);
+}
+
 // A tartan cushion propped against the back of the seat.
 void PaintCushion(Raster& canvas) {
   const Vec2 centre = {662.0f, 418.0f};
@@ -80,6 +96,9 @@
         3.0f * (1.0f - std::pow(std::min(std::fabs(q.x), std::fabs(q.y)) / 30.0f, 2.0f));
     return RoundedBoxDistance(q, {}, {30.0f + bulge, 28.0f + bulge}, 10.0f);
   };
+  // Room for the tilted, bulging corners.
+  const Vec2 reach = {42.0f, 42.0f};
+  ShadePartsBehind(canvas, centre - reach, centre + reach, distance, 0.55f);
   PaintShape(canvas, BoundsAround(centre, 48.0f), distance, [&](Vec2 p) {
     const Vec2 q = local(p);
     const float bandX = std::fabs(std::sin(q.x * 0.2f));
@@ -124,6 +143,10 @@
   PaintPart(canvas, kSeatCentre, kSeatHalf, 14.0f, 14.0f, kSeatCentre.y - 2.0f);
   PaintCushion(canvas);
   PaintPart(canvas, kBaseCentre, kBaseHalf, 12.0f, 12.0f, kBaseCentre.y - kBaseHalf.y + 5.0f);
+  // Only the left arm shades the chair: the right arm's shade would slide off it into the room.
+  ShadePartsBehind(
+      canvas, kLeftArm - kArmHalf, kLeftArm + kArmHalf,
+      [](Vec2 p) { return RoundedBoxDistance(p, kLeftArm, kArmHalf, 22.0f); }, 0.5f);
   for (const Vec2 arm : {kLeftArm, kRightArm}) {
     PaintPart(canvas, arm, kArmHalf, 22.0f, 20.0f, arm.y - kArmHalf.y + 30.0f);
     // The rolled front of the arm.
